The file-reading tests exercise only part of what the header promises. Nothing maps a file, so the promise that mapping applies the same checks and gives the same errors as reading is unguarded, and so is the descriptor handed over in place of a path. The size limit on reads is not tested either. Please cover mapping for the sizes, failures and handed-over descriptor that reading is already tested with. Also cover a mapping whose pages are released or which is moved, and the exact boundary of the size limit. Existing checks should stay as strict as they are.

The header declares two ways to get at a file's contents, `readFileContents` and `mapFileContents`, and says that the second has the checks and errors of the first. The tests call only the first. A regression in mapping, such as hanging on a FIFO or reporting a different errno for a directory, would therefore pass unnoticed here. The second parameter of `readFileContents`, `sizeLimit`, is in the same position, because each call in these tests leaves it at its default of `UINT64_MAX`.

The obstacle to extending the failure checks is `readErrorCode`. It contains the try block, the check that the domain is "POSIX" and the call to `readFileContents(path)`, all in one function. Mapping needs the same try block and the same domain check around another call. I do not want a second copy of that catch clause, because the two could drift apart. So I move it into a small template, `errorCodeOf`, which takes the operation to run, and let `readErrorCode` and a new `mapErrorCode` each pass a lambda. `caught` in the test support header is an alternative, but it returns an optional `Error`, so each caller would still need the domain check and the conversion to 0.

`readErrorCode` also gains a `sizeLimit` parameter whose default is `UINT64_MAX`, the same default that `readFileContents` has. Calls that pass only a path therefore still ask for exactly the read they ask for today. The result keeps its meaning as well: the error's code on failure, and 0 when nothing is thrown.

For contents, the loop over sizes 0, 1, 4096, 4097 and 100000 already holds the interesting cases for a mapping. Size 0 matters because an empty file has to map to no bytes, and 4097 matters because it leaves one byte on a second page where pages are 4 KiB. I keep the path that `dir.write` returns, read it as before, then map the same file and compare `bytes()` with the same expected vector. A separate loop would only repeat the setup.

For failures, I put a mapping check beside each reading check: `ENOENT` for the missing file, `EISDIR` for the directory, `EINVAL` for the FIFO and `EACCES` for the locked file. The last one stays inside the `geteuid` condition, since root can open the file anyway. Pairing the checks makes it obvious in the test that the two functions must agree, which is what the header says.

The handed-over descriptor deserves the same pairing. The header says that `mapFileContents` uses the descriptor given for a path, and `model.stl` does not exist in that test, so a mapping that ignored the descriptor would fail with `ENOENT`. Inside the loop that runs twice, I map after each read, which also shows that a read leaves the descriptor usable for mapping, and the other way round on the second pass. The folder descriptor must give `EISDIR` for mapping too, and after the descriptor is taken back with -1 both functions must give `ENOENT`.

The size limit needs its boundary pinned, because the header refuses a file larger than the limit, not one equal to it. Take a file holding "solid x", which is 7 bytes. Today `readErrorCode` accepts only the path, so the read runs without an effective limit and the helper returns 0; there is no way to ask it about a limit of 6. With the new parameter, a limit of 6 must give `EFBIG`, while a limit of 7 must give 0 and all 7 bytes. An empty file with a limit of 0 is the same boundary at its lowest point, and it must be accepted.

A mapping also has behaviour that a buffer does not. `release` is documented to drop pages while the bytes stay readable, so I release a range of 50000 bytes starting at offset 5000 in a 100000-byte file and then compare the whole contents. The bytes follow `i % 251`, whose period does not divide a 4096-byte page, so a wrong page would show up. I then move-assign that mapping over one that already holds another file and let the source go out of scope before comparing again, which catches a source that still unmaps. Finally, I move-construct from the result and compare once more. I do not check what a moved-from object holds, because the header makes no statement about it.

These expectations come from the header's documented contract, not from its implementation, so the suite still has to be run against the real functions. I expect no change outside the tests. The new checks call only what the header already declares, and the existing checks keep their expected values.

@@ -12,14 +12,24 @@
 namespace kelvo {
 namespace {
 
-long readErrorCode(const std::filesystem::path& path) {
+// The errno value that `operation` fails with, or 0 when it succeeds.
+template <class F>
+long errorCodeOf(F&& operation) {
     try {
-        readFileContents(path);
+        operation();
     } catch (const Error& e) {
         EXPECT_EQ(e.domain(), "POSIX");
         return e.code();
     }
     return 0;
+}
+
+long readErrorCode(const std::filesystem::path& path, std::uint64_t sizeLimit = UINT64_MAX) {
+    return errorCodeOf([&] { readFileContents(path, sizeLimit); });
+}
+
+long mapErrorCode(const std::filesystem::path& path) {
+    return errorCodeOf([&] { mapFileContents(path); });
 }
 
 TEST(FileReading, readsWholeFilesOfAnySize) {
@@ -28,23 +38,31 @@
         test::Bytes bytes(size);
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7);
-        ByteBuffer read = readFileContents(dir.write("f" + std::to_string(size), bytes));
+        const std::filesystem::path file = dir.write("f" + std::to_string(size), bytes);
+        ByteBuffer read = readFileContents(file);
         EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin(), bytes.end())) << size;
+        const MappedFile mapped = mapFileContents(file);
+        const ByteSpan view = mapped.bytes();
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin(), bytes.end())) << size;
     }
 }
 
 TEST(FileReading, failuresKeepTheOperatingSystemsError) {
     test::TempDir dir;
     EXPECT_EQ(readErrorCode(dir.path() / "missing.stl"), ENOENT);
+    EXPECT_EQ(mapErrorCode(dir.path() / "missing.stl"), ENOENT);
     EXPECT_EQ(readErrorCode(dir.path()), EISDIR);
+    EXPECT_EQ(mapErrorCode(dir.path()), EISDIR);
     // A FIFO must be refused at once, not waited on.
     std::filesystem::path fifo = dir.path() / "pipe.stl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readErrorCode(fifo), EINVAL);
+    EXPECT_EQ(mapErrorCode(fifo), EINVAL);
     if (::geteuid() != 0) {  // root reads anything
         std::filesystem::path locked = dir.write("locked.stl", "solid x");
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         EXPECT_EQ(readErrorCode(locked), EACCES);
+        EXPECT_EQ(mapErrorCode(locked), EACCES);
     }
 }
 
@@ -58,15 +76,52 @@
     for (int time = 0; time < 2; ++time) {
         const ByteBuffer bytes = readFileContents(model);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "solid opened");
+        const MappedFile mapped = mapFileContents(model);
+        const ByteSpan view = mapped.bytes();
+        EXPECT_EQ(std::string(view.begin(), view.end()), "solid opened");
     }
     EXPECT_EQ(readErrorCode(dir.path() / "other.stl"), ENOENT);
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     readFileThroughDescriptor(model, folder);
     EXPECT_EQ(readErrorCode(model), EISDIR);
+    EXPECT_EQ(mapErrorCode(model), EISDIR);
     readFileThroughDescriptor(model, -1);  // no longer given
     EXPECT_EQ(readErrorCode(model), ENOENT);
+    EXPECT_EQ(mapErrorCode(model), ENOENT);
     ::close(given);
     ::close(folder);
+}
+
+// The limit is the largest size still read; only a longer file is refused.
+TEST(FileReading, aFileOverTheSizeLimitIsRefused) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.write("limited.stl", "solid x");  // 7 bytes
+    EXPECT_EQ(readErrorCode(file, 6), EFBIG);
+    EXPECT_EQ(readErrorCode(file, 7), 0);
+    EXPECT_EQ(readFileContents(file, 7).size(), 7u);
+    EXPECT_EQ(readErrorCode(dir.write("empty.stl", ""), 0), 0);
+}
+
+// Releasing pages gives up memory, not contents; a moved mapping outlives its source.
+TEST(FileReading, aMappingStaysReadableWhenReleasedOrMoved) {
+    test::TempDir dir;
+    test::Bytes bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const auto holdsBytes = [&](const MappedFile& file) {
+        const ByteSpan view = file.bytes();
+        return std::equal(view.begin(), view.end(), bytes.begin(), bytes.end());
+    };
+    MappedFile kept = mapFileContents(dir.write("first.stl", "solid first"));
+    {
+        MappedFile mapped = mapFileContents(dir.write("large.stl", bytes));
+        mapped.release(5000, 50000);
+        EXPECT_TRUE(holdsBytes(mapped));
+        kept = std::move(mapped);
+    }
+    EXPECT_TRUE(holdsBytes(kept));
+    const MappedFile last(std::move(kept));
+    EXPECT_TRUE(holdsBytes(last));
 }
 
 TEST(FileReading, pathExtensionIsTheTextAfterTheLastDotOfTheLastComponent) {
